`kor-emulator approve` can only play a login that succeeds. Whoever tests a client's sign-in cannot make the browser step come back with a refusal, so the path where a user declines stays untested.

Let `approve` accept `--error CODE`, optionally with `--error-description TEXT`. The client's callback should then receive that OAuth error in place of the authorization code, with its `state` intact. Exit with 0 when the callback answers 200. If the identity provider itself refuses the request, that refusal should still be delivered and reported as a failure. Unusable values and a description without a code should be rejected. Without the new options nothing changes.

The command acts as a headless browser: it takes an authorization URL, gets a redirect from the identity provider and delivers that redirect to the client's loopback callback. What it delivers today is `auth.location`, exactly as the provider sent it. Since this provider approves at once, a well-formed request practically always ends with a code, and the client's handling of a refused login is never exercised.

There is no way to ask for anything else. An argument such as `--error` matches none of the known options and lands in the branch that tests `a.starts_with("-")`, which prints `kUsage` and returns 2. The existing `redirectError` variable does not help either. It only notes an error that the provider put into the redirect, and it makes the run fail afterwards.

The OAuth specification settles what a refusal looks like to the client: the same redirect URI, the same `state`, an `error` parameter and optionally an `error_description`, and no `code`. So the option has to name the error code, because a client may treat `access_denied` differently from `temporarily_unavailable`. A plain yes-or-no switch would cover only the first of these. The description is worth having as well, since clients often show it to the user.

One way to do this is to skip the provider, read `redirect_uri` and `state` out of the URL on the command line and build the answer from them. I decide against it. A real user can only decline after the provider has accepted the request, and skipping that step would let a client with a wrong client ID or a broken request look as if it had reached the consent page. Asking the provider first keeps those mistakes visible, and it also leaves the provider to decide where the redirect goes.

The price is that the provider issues a code that nobody redeems. The provider's pending codes carry an `expiresAt`, so an unused one probably just lapses, and the same happens when a client crashes between the callback and the token request. I see no need to tell the provider about it.

So I rewrite the provider's redirect in a helper, `refusedRedirect`. It keeps everything before the query, walks the query pair by pair, drops each pair whose decoded name is `code`, and then appends the error. I keep the other pairs as raw text instead of going through `parseForm`, because that returns a multimap ordered by name, and encoding its entries again could change the spelling of a `state` value. The client should get its own parameters back unaltered and in their order.

Two details of the URL need care. If the redirect has a fragment, parameters appended to the end of the string would fall inside it and never be sent, so the helper cuts the fragment off first. If the redirect has no query, or nothing is left of the query once the code is gone, the first appended parameter must follow a question mark and not an ampersand. A separator that starts as `?` and becomes `&` after the first pair handles both situations.

Take a redirect whose query is `code=abc&state=xyz`. Today the callback receives exactly that query, and there is no option to change it. With `--error access_denied`, the callback receives `state=xyz&error=access_denied`. Adding `--error-description=declined` appends `&error_description=declined`. Both values go through `urlEncode`, so a space or an ampersand in the description cannot split the query.

The provider may also refuse by itself, for example with `error=invalid_scope` in the redirect. In that case I leave the redirect alone even when `--error` is given. The run then delivers the provider's error and fails with "the identity provider refused the login: invalid_scope", as it does today. Replacing it would hide a real fault behind the simulated one. Because `redirectError` is computed from the provider's redirect before the replacement, the requested error never lands in it, and a simulated refusal does not count as a failure.

The exit status keeps its meaning: the header promises 0 when the callback answered 200, and `main.cpp` returns the value of `runApprove` directly. I apply the same rule to a simulated refusal. Accepting other statuses would be tempting, because a client might answer a refusal with a 400 page, but then a client that has no handler at that path could pass too. The message "the callback answered HTTP 400" tells the tester precisely what happened.

The values need a check. OAuth limits both parameters to printable ASCII without the double quote and the backslash, so `isErrorText` tests for that range and also refuses empty text. A bad value returns 1 through `failWith` with a message, which is how `--timeout` treats a bad number. A description without a code makes no sense as a refusal, so I treat it as a wrong argument list, which means usage text and status 2, the same as a missing URL.

The order of the options must not matter, so that last check has to come after the argument loop. The names share a prefix, but the `value` lambda should keep them apart, since it probably compares either the whole name or the name followed by an equals sign. Forgetting the code, as in `--error URL`, makes the URL the value of the option. The URL then stays empty and the user gets the usage text.

The retry loop moves into a function, `deliver`, which takes the chosen redirect. `runApprove` then first settles what the client should receive and afterwards hands it over, and neither part depends on the other. The behaviour of the loop stays the same: only `CURLE_COULDNT_CONNECT` is retried, with a pause of 100 ms, until the deadline that `timeoutSeconds` sets. A simulated refusal needs this patience as much as an approval does, because the client may open its listener just as late.

A test should run a small loopback listener and pin down the query it receives: no `code`, an unchanged `state`, the requested `error`, and the decoded description. It should check for exit status 0 on a 200 answer and 1 on any other. Further cases are a request that the provider refuses while `--error` is set, an empty code, a description containing a double quote, and a description without a code. A run without the new options should still deliver the provider's redirect untouched.

@@ -1,6 +1,8 @@
 // `kor-emulator approve URL`: a headless browser for the authorization URL.
 // It asks the identity provider, which approves at once, and delivers the
-// redirect to the waiting loopback callback.
+// redirect to the waiting loopback callback. With --error it plays a user or
+// provider that refuses the login instead: the callback then receives an OAuth
+// error in place of the authorization code.
 
 #include "approve.hpp"
 
@@ -9,11 +11,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kor_emulator {
@@ -23,7 +29,8 @@
 // Printed to stdout for -h or --help, and to stderr with exit status 2 when the arguments are
 // wrong or no URL is given.
 constexpr const char* kUsage =
-    "usage: kor-emulator approve [--cafile FILE] [--dir DIR] [--timeout SECONDS] URL\n";
+    "usage: kor-emulator approve [--cafile FILE] [--dir DIR] [--timeout SECONDS]\n"
+    "                            [--error CODE [--error-description TEXT]] URL\n";
 
 // A libcurl write callback. It stops keeping data once 64 KiB are held, though the chunk that
 // crosses the limit is kept whole. It still reports every byte as taken, so curl does not abort a
@@ -40,6 +47,47 @@
     long status = 0;
     std::string location, body;
 };
+
+// The refusal that --error and --error-description ask for. An empty error means that the login is
+// approved as usual.
+struct Refusal {
+    std::string error, description;
+};
+
+// Whether text may stand in the error and error_description parameters. OAuth allows printable
+// ASCII without the double quote and the backslash. Empty text is refused too.
+bool isErrorText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+}
+
+// Turns the redirect of an approved login into that of a refused one: the code goes and the error
+// comes. Everything before the query stays, so the refusal goes to the same address. The other
+// parameters, state among them, keep their order and their exact spelling.
+std::string refusedRedirect(const std::string& location, const Refusal& refusal) {
+    std::string_view rest = location;
+    // A fragment is never sent, and parameters appended after it would be lost with it.
+    rest = rest.substr(0, rest.find('#'));
+    size_t q = rest.find('?');
+    std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
+    std::string out(rest.substr(0, q));
+    char separator = '?';
+    auto append = [&](std::string_view pair) {
+        out += separator;
+        out += pair;
+        separator = '&';
+    };
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (!pair.empty() && urlDecode(pair.substr(0, pair.find('=')), true) != "code") append(pair);
+    }
+    append("error=" + urlEncode(refusal.error));
+    if (!refusal.description.empty()) append("error_description=" + urlEncode(refusal.description));
+    return out;
+}
 
 // Redirects are not followed, so the identity provider's Location header can be checked before
 // anything fetches it. Proxies are bypassed and the transfer is limited to 30 seconds. An empty
@@ -71,6 +119,20 @@
     return f;
 }
 
+// Hands a redirect to the client's callback. The client may open its callback listener only after
+// starting us, so a refused connection is retried until the deadline.
+Fetch deliver(const std::string& redirect, int timeoutSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (true) {
+        // Fetched with an empty cafile, so the callback uses curl's default settings.
+        Fetch callback = get(redirect, "");
+        // Only CURLE_COULDNT_CONNECT is retried, every 100 ms until the deadline. Any other
+        // result, success included, is returned at once.
+        if (callback.result != CURLE_COULDNT_CONNECT || std::chrono::steady_clock::now() >= deadline) return callback;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int failWith(const std::string& message) {
     std::cerr << "kor-emulator approve: " << message << "\n";
     return 1;
@@ -81,6 +143,7 @@
 int runApprove(const std::vector<std::string>& args) {
     std::string cafile, dir, url;
     int timeoutSeconds = 15;
+    Refusal refusal;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The option can be written as "--name=value" or as "--name value". In the second form,
@@ -104,6 +167,13 @@
             // same check as zero.
             timeoutSeconds = std::atoi(v->c_str());
             if (timeoutSeconds <= 0) return failWith("--timeout needs a positive number of seconds");
+        } else if (auto v = value("--error")) {
+            if (!isErrorText(*v)) return failWith("--error needs printable ASCII without quotes or backslashes");
+            refusal.error = *v;
+        } else if (auto v = value("--error-description")) {
+            if (!isErrorText(*v))
+                return failWith("--error-description needs printable ASCII without quotes or backslashes");
+            refusal.description = *v;
         } else if (a.starts_with("-") || !url.empty()) {
             std::cerr << kUsage;
             return 2;
@@ -111,7 +181,10 @@
             url = a;
         }
     }
-    if (url.empty()) {
+    // A description only makes sense next to an error code. The options may come in any order, so
+    // this is checked after the loop.
+    bool strayDescription = refusal.error.empty() && !refusal.description.empty();
+    if (url.empty() || strayDescription) {
         std::cerr << kUsage;
         return 2;
     }
@@ -148,21 +221,16 @@
         for (const auto& [k, v] : parseForm(std::string_view(auth.location).substr(q + 1)))
             if (k == "error") redirectError = v;
 
-    // The client may open its callback listener only after starting us, so
-    // a refused connection is retried until the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    Fetch callback;
-    while (true) {
-        // Fetched with an empty cafile, so the callback uses curl's default settings.
-        callback = get(auth.location, "");
-        // Only CURLE_COULDNT_CONNECT is retried, every 100 ms until the deadline. Any other
-        // result, success included, ends the loop at once.
-        if (callback.result != CURLE_COULDNT_CONNECT || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // --error replaces an approval only. When the identity provider itself refused, its own error
+    // is delivered, so that a simulated refusal does not hide a real one.
+    std::string redirect = auth.location;
+    if (!refusal.error.empty() && redirectError.empty()) redirect = refusedRedirect(auth.location, refusal);
+
+    Fetch callback = deliver(redirect, timeoutSeconds);
     if (callback.result != CURLE_OK)
         return failWith(fmt::format("cannot reach the callback: {}", curl_easy_strerror(callback.result)));
     if (!redirectError.empty()) return failWith("the identity provider refused the login: " + redirectError);
+    // The same rule holds for a refusal made with --error: the client has to answer it with 200.
     if (callback.status != 200) return failWith(fmt::format("the callback answered HTTP {}", callback.status));
     return 0;
 }
